A scene of plates gets one colour file per plate, and each file is meant to find its own plate. When two plates have the same or close hues, the bounds in one file also select the other plate, and scenegen says nothing about it. A measurement by colour then mixes two plates without explanation. When a plate's colour file takes in one percent or more of another plate's colours, scenegen should print a line naming that file, the other plates and the percentage of each, and the file's comment should say the same. The bounds and the success result stay as they are.

`writePlateColorBounds` goes through the plates one at a time. For each one it builds a `SceneLayout` with that plate's hue and longer side, and it hands the layout to `writeColorBounds`, which derives the bounds and writes the file. At no point does the code look at two plates together, so it cannot notice that the bounds of one plate also fit another.

That matters because the HSV bounds come from `objectHsvBounds(layout.plateHue)`, which depends on the hue alone. Two plates of hue 60 at different depths get the same HSV bounds in both files. Hues that are a few steps apart have the same problem in part: the object's texture spreads 3 either side of its hue, and the bounds have a margin on top of that. The files are valid and the function returns true, so the user finds out only when a colour measurement covers two plates.

Refusing such a scene would be wrong. Two plates of one colour can be exactly what somebody wants to render, for example to see how a program copes with them, and today that call succeeds. I therefore keep the result and the bounds, and I add information in two spots: a line on standard output when the files are made, and a remark in the file's own comment, which is still there when the folder is used later. It is possible that the option parsing already limits the hues; that still has to be checked, but a notice would do no harm in that case.

The simplest test would compare hues and warn below some distance. I reject it because the distance would have to repeat the margin that `objectHsvBounds` applies, and because hue wraps between 179 and 0. It would also say nothing useful about plates whose hues cross the wrap-around, since their files hold zeros for HSV and the programs then work with the BGR bounds.

Comparing the bounds as boxes is not good enough either. A BGR box around many shades of red is wide, and it can overlap the box of another colour in a region where neither texture has a texel. That would give warnings about plates that are separated perfectly well. A plate without HSV bounds would also have no HSV box to compare with.

So I measure instead. The texture of each plate is already computed to get its BGR bounds, and `thresholdColor` from the included `color_mask.hpp` is the toolkit's own way of applying a `ColorFilter` to an 8-bit BGR image. I apply the filter of one plate to the texels of another and take the part that falls inside. This treats both colour modes alike, and it follows the real colours rather than the corners of a box.

The mode needs care. `loadColorFilter` uses the HSV bounds unless all six are 0, and `modeHSV` is not one of the twelve keys in the file. The present code leaves `modeHSV` false in the filter it writes. I keep that filter as it is, remember separately whether HSV bounds exist, and set `modeHSV` only in the copy used for thresholding. What goes to `writeColorFilter` keeps the same field values as today.

To reuse the derivation, I turn the body of `writeColorBounds` into a helper that returns the filter, the comment and the 8-bit texels, in an unnamed namespace right where the code stands. `writeColorBounds` then only calls it and writes the result, so the single-plate scene that also goes through it keeps its file and its comment. The texels are floating-point BGR in 0..255, so converting them to `CV_8UC3` rounds them without any scaling.

`writePlateColorBounds` then needs two passes. The first collects the colours of every plate, because the first file already has to be tried on all later plates. The second writes the files in the present order: each plate's own file, and `ColorDetecta.xml` after the first one. As a side effect the first plate's texture is built once, whereas now the two calls of `writeColorBounds` build it twice.

I set the limit for mentioning a plate at 1% of its texels. A few stray texels at the edge of a range are not a region that a program would measure, and a warning about them would teach people to ignore the line. The percentage is given with each name, so that `placa2 (100%)` can be told from a slight overlap. The relation is not symmetric, because one file may take in part of a plate whose own file does not return the favour, so each file is judged on its own.

Take two plates of hue 60, named `placa1` and `placa2`. Today both files carry the comment "Bounds of the plate (hue 60), inclusive; hue on OpenCV's 0..179 scale" and nothing is printed. Since the HSV bounds are meant to contain every colour of a texture of that hue, the share should come out as 1.0. The comment in `placa1.xml` and `ColorDetecta.xml` then ends in "; the bounds also take in placa2 (100%)", and a line beginning "AVISO en" names `placa1.xml`. The file of `placa2` gets the same treatment with the names exchanged.

Now take hues 5 and 100. The texture colours lie around 2..8 and 97..103, far more than a blur margin apart, so each share is 0. No line appears and the comments are exactly those of today. A single plate has no other plate to be tried on and behaves the same way. An empty list runs neither loop, writes nothing and still returns true.

The order of output matters when a write fails. I print the notice only after the plate's files have been written, so it never speaks of a file that does not exist. If a write fails, `reported` prints its error line and the function returns false as it does now. The cost grows with the square of the number of plates, but each step is one threshold of a small texture, which is probably negligible beside rendering the recording.

A test should pin down three things. Two plates of equal hue give a line for each file, the other plate's name in each comment, and a true result. Plates of hues 5 and 100 give no line and unchanged comments. `loadColorFilter` reads the same twelve values from a file whether or not its comment has the addition. A plate of hue 0 next to another of hue 0 is worth adding, because it goes through the BGR bounds.

@@ -4,9 +4,12 @@
  * later runs accept the folder, and removeEarlierRecording needs the rec folder to exist already.
  * Failures travel as text, where an empty string means success: reported prints that text and
  * gives a bool, while framePairFailure hands it back so that parallel workers do not print.
+ * A plate's colour file that also takes in another plate is not a failure: writePlateColorBounds
+ * writes it, says so in the file's comment and prints an AVISO line.
  */
 #include "outputs.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -190,11 +193,30 @@
                                           "numDisparity in steps of 16"));
 }
 
-bool writeColorBounds(const std::string& path, const SceneLayout& layout) {
+namespace {
+
+// A plate is mentioned beside the colour file of another one when at least this part of its texels
+// lies inside the file's bounds. Less than that is stray texels, not a region to measure.
+constexpr double kMentionedShare = 0.01;
+
+// What one colour file holds, with the colours it was made from.
+struct PlateColors {
+  cv::Mat texels;        // the plate's texture as 8-bit BGR, the form thresholdColor takes
+  ColorFilter filter;    // as it is written; modeHSV stays false, since the file has no key for it
+  bool usesHsv = false;  // whether a program that reads the file will use its HSV bounds
+  std::string comment;
+};
+
+PlateColors plateColors(const SceneLayout& layout) {
+  const PlaneTexture texture = plateTexture(layout);
   const std::optional<HsvBounds> hsv = objectHsvBounds(layout.plateHue);
-  const BgrBounds bgr = objectBgrBounds(plateTexture(layout));
+  const BgrBounds bgr = objectBgrBounds(texture);
   const auto channel = [](const cv::Scalar& s, int c) { return static_cast<int>(s[c]); };
-  ColorFilter filter;
+  PlateColors colors;
+  // The texels are in 0..255 already, so the conversion only rounds them.
+  texture.texels.convertTo(colors.texels, CV_8UC3);
+  colors.usesHsv = hsv.has_value();
+  ColorFilter& filter = colors.filter;
   // Without HSV bounds these six fields keep the defaults of ColorFilter.
   if (hsv) {
     filter.hH = channel(hsv->upper, 0);
@@ -211,26 +233,83 @@
   filter.lR = channel(bgr.lower, 2);
   filter.lG = channel(bgr.lower, 1);
   filter.lB = channel(bgr.lower, 0);
-  const std::string comment =
+  colors.comment =
       hsv ? "Bounds of the plate (hue " + std::to_string(layout.plateHue) +
                 "), inclusive; hue on OpenCV's 0..179 scale"
           : "Bounds of the plate (hue " + std::to_string(layout.plateHue) +
                 "), inclusive; its hues cross 179/0, so the HSV bounds are 0 and BGR is used";
-  return reported(path, writeColorFilter(filter, path, comment));
+  return colors;
+}
+
+// The part of the texels, 0 to 1, that the colour file of `colors` selects.
+double selectedShare(const PlateColors& colors, const cv::Mat& texels) {
+  ColorFilter filter = colors.filter;
+  // The mode that loadColorFilter chooses when it reads the file.
+  filter.modeHSV = colors.usesHsv;
+  const int selected = cv::countNonZero(thresholdColor(texels, filter));
+  return static_cast<double>(selected) / static_cast<double>(texels.total());
+}
+
+// The other plates that the colour file of plate k selects too, each with the part of its colours
+// inside the bounds, as "placa2 (100%), placa3 (12%)"; empty when there are none. Plate k may
+// select another plate whose own file does not select plate k, so every file is asked about.
+std::string otherPlatesSelected(const std::vector<PlateTruth>& plates,
+                                const std::vector<PlateColors>& colors, std::size_t k) {
+  std::string others;
+  for (std::size_t other = 0; other < plates.size(); ++other) {
+    if (other == k) {
+      continue;
+    }
+    const double share = selectedShare(colors[k], colors[other].texels);
+    if (share < kMentionedShare) {
+      continue;
+    }
+    if (!others.empty()) {
+      others += ", ";
+    }
+    others += plates[other].name + " (" + std::to_string(std::lround(100.0 * share)) + "%)";
+  }
+  return others;
+}
+
+}  // namespace
+
+bool writeColorBounds(const std::string& path, const SceneLayout& layout) {
+  const PlateColors colors = plateColors(layout);
+  return reported(path, writeColorFilter(colors.filter, path, colors.comment));
 }
 
 bool writePlateColorBounds(const std::string& dataDir, const std::vector<PlateTruth>& plates) {
+  // The colours of every plate come first, since each file is tried on all the other plates.
+  std::vector<PlateColors> colors;
+  colors.reserve(plates.size());
   for (std::size_t k = 0; k < plates.size(); ++k) {
     SceneLayout layout;
     layout.plateHue = plates[k].spec.hue;
     // The texture is square, so the longer side is used, as renderPlates does: a 200 x 120 mm
     // plate gives 200.
     layout.plateSide = std::max(plates[k].spec.widthMm, plates[k].spec.heightMm);
+    colors.push_back(plateColors(layout));
+  }
+  for (std::size_t k = 0; k < plates.size(); ++k) {
+    const std::string others = otherPlatesSelected(plates, colors, k);
+    std::string comment = colors[k].comment;
+    if (!others.empty()) {
+      comment += "; the bounds also take in " + others;
+    }
+    const auto written = [&](const std::string& path) {
+      return reported(path, writeColorFilter(colors[k].filter, path, comment));
+    };
+    const std::string ownPath = dataDir + "/" + plates[k].name + ".xml";
     // The first plate's bounds are written twice, under its own name and as ColorDetecta.xml. An
     // empty list writes nothing and counts as success.
-    if (!writeColorBounds(dataDir + "/" + plates[k].name + ".xml", layout) ||
-        (k == 0 && !writeColorBounds(dataDir + "/ColorDetecta.xml", layout))) {
+    if (!written(ownPath) || (k == 0 && !written(dataDir + "/ColorDetecta.xml"))) {
       return false;
+    }
+    // Only a notice: plates of one colour may be what the scene is for.
+    if (!others.empty()) {
+      std::cout << "AVISO en " << ownPath << ": sus limites de color tambien seleccionan " << others
+                << "; para distinguir las placas hacen falta tonos mas separados" << std::endl;
     }
   }
   return true;
